On a Qt build that has no GBK codec, a GBK label comes out empty, even when its text is something plain like a camera number. Please make such labels useful there. If Qt offers GB18030, the text should be decoded in full. If it offers neither, ASCII, the full-width forms and the ideographic space, comma and full stop should stay readable, and any other character should show as one visible placeholder. Half a character at the end of a completely filled text field should not show up as a placeholder. Where Qt has its GBK codec, results must stay as they are.

`LabelText` takes the bytes of `szText` up to a zero byte or the end of the field and decodes them by `iTextCode`. For `OVEL_TEXT_GBK` it asks Qt for the codec named "GBK" and decodes only if it gets one. Otherwise `text` stays the empty string it was constructed as, and the comment there says so openly.

That loses more than it has to. A label such as "CAM 1" in GBK is pure ASCII and needs no codec at all, yet it disappears along with the Chinese text. `LabelBoard` asks `TakesLabel` about the record first, and then uses the geometry, the style sheet and the text. With the black background from the style sheet, the outcome is probably an empty black box that gives no hint of what went wrong.

The first remedy is a second codec name. GB18030 extends GBK and keeps its two-byte codes, so it can decode the same text. `GbkCodec` therefore asks for "GBK" first and for "GB18030" only when that gives null. The order matters: a system that has GBK today keeps using the same codec and gets the same string. I leave out GB2312 because it covers only part of GBK, and a second byte in the ASCII range could then turn into a stray letter.

Both codecs can be absent, since a Qt build may leave out the large East Asian codecs together. A complete GBK table in this code would solve that, but it means thousands of entries for a rare configuration. Falling back to `QString::fromLocal8Bit` would be short, but under a UTF-8 locale it would misread the pairs, and it would make the result depend on the machine. I prefer a small decoder that shows what can be known without a table and marks the rest.

Some of GBK follows Unicode order closely enough to compute. ASCII bytes stand for themselves. The row with first byte 0xA3 holds the full-width forms from U+FF01 on, starting at second byte 0xA1, with two exceptions: 0xA4 is the yuan sign U+FFE5 and 0xFE is the macron U+FFE3. The row 0xA1 begins with the ideographic space, comma and full stop, U+3000 to U+3002. Digits and punctuation in these forms are common in Chinese labels, so those few lines earn their place.

Every other valid pair becomes one U+FFFD, so the reader sees that a character is there and how many there are. A pair needs a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. If the second byte does not fit, only the first one is replaced and the scan resumes at the next byte. A damaged byte therefore does not swallow a following digit or space, because both lie below 0x40.

Take the five bytes 0xCD 0xA8 0xB5 0xC0 0x31, two Chinese characters and the digit 1. Without a codec the present lines give an empty string. The new lines give the full text if GB18030 is available, and otherwise two replacement characters followed by "1". For "CAM" followed by 0xA3 0xB1 the small decoder gives "CAM" and U+FF11, the full-width 1, so nothing is lost there.

The end of the text needs care. When the text fills all 136 bytes of the field, the present loop chops every trailing replacement character, on the assumption that they come from a cut character. The small decoder's output breaks that assumption, because there a replacement character normally stands for a whole Chinese character. Consider a full field with "1", 67 Chinese pairs outside the computed rows, and a lone first byte 0xCD. The loop would reduce the decoder's output to just "1".

So `GbkWithoutCodec` deals with the cut itself and its result is returned before that loop. It gets `fillsField`, and when a non-ASCII byte is the very last one of a full field, it stops without adding anything. The example then gives "1" and 67 replacement characters. In a shorter text the same lone byte does become a replacement character, since the field's size did not cause it. Text that comes from a codec, GB18030 included, still passes through the existing loop under the same condition.

Looking at the byte after the current one is safe at the end of the data as well. `bytes` is constructed by copying, and such a `QByteArray` has a zero byte after its last one. Zero is not a valid second byte, so it can never complete a pair. The UTF-8 and local 8-bit branches keep their calls.

A test on an ordinary Qt should pin down that GBK text decodes as before, including a full field that ends in half a character. The path without a codec can only be exercised through `LabelText` on a Qt build that lacks both codecs. There the "CAM" example, the five-byte example, the two exceptions in the 0xA3 row and the full field with 67 pairs are the cases worth checking. A first byte followed by a space should also be among them, because it shows that the space survives.

@@ -1,7 +1,7 @@
 /*
  * Turns one text record into what its label needs: whether it takes a slot, its rectangle, its
  * decoded text, a colour style sheet and a font size, plus the debug warning for a missing size.
- * Nothing here keeps state.
+ * Where Qt has no codec for GBK, such a text stays readable in part. Nothing here keeps state.
  */
 #include "LabelText.h"
 
@@ -18,12 +18,69 @@
 constexpr int LargestFontSize = 999; // beyond it a single glyph takes more memory than a screen
 constexpr int LabelMargin = 11;
 constexpr int64_t FarthestCoordinate = 1 << 23; // Qt's limit for widgets is twice that
+// Parts of GBK that need no table: from the second byte 0xA1 on they follow the order of Unicode.
+constexpr int GbkRowStart = 0xA1;
+constexpr int IdeographicSpace = 0x3000;     // first in row 0xA1, then comma and full stop
+constexpr int FullWidthExclamation = 0xFF01; // first in row 0xA3, the full-width forms of ASCII
 
 // Coordinates are clamped to plus or minus 8388608, so a width computed from far-apart points
 // still fits a widget.
 int Bounded(int64_t coordinate)
 {
     return static_cast<int>(std::clamp(coordinate, -FarthestCoordinate, FarthestCoordinate));
+}
+
+// GB18030 extends GBK and keeps its two-byte codes, so it can stand in. Null if Qt has neither.
+const QTextCodec* GbkCodec()
+{
+    const QTextCodec* codec = QTextCodec::codecForName("GBK");
+    return codec != nullptr ? codec : QTextCodec::codecForName("GB18030");
+}
+
+bool IsGbkPair(uchar first, uchar second)
+{
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// 0xA3 0xB1 gives U+FF11, the full-width 1; a pair that needs a table gives U+FFFD.
+QChar GbkPairWithoutTable(uchar first, uchar second)
+{
+    const int column = second - GbkRowStart;
+    if (first == 0xA1 && column >= 0 && column <= 2) {
+        return QChar(IdeographicSpace + column);
+    }
+    if (first != 0xA3 || column < 0) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    switch (second) {
+    case 0xA4:
+        return QChar(0xFFE5); // the yuan sign in the place of the dollar
+    case 0xFE:
+        return QChar(0xFFE3); // the macron in the place of the tilde
+    default:
+        return QChar(FullWidthExclamation + column);
+    }
+}
+
+// One character for each ASCII byte, each pair and each byte that fits neither. Half a character
+// at the end is left out if the text may be cut.
+QString GbkWithoutCodec(const QByteArray& bytes, bool mayBeCut)
+{
+    const char* data = bytes.constData(); // the zero byte behind the text completes no pair
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const auto first = static_cast<uchar>(data[i]);
+        const auto second = static_cast<uchar>(data[i + 1]);
+        if (first < 0x80) {
+            text += QLatin1Char(data[i]);
+        } else if (IsGbkPair(first, second)) {
+            text += GbkPairWithoutTable(first, second);
+            ++i;
+        } else if (!mayBeCut || i + 1 < bytes.size()) {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -57,20 +114,24 @@
 QString LabelText(const __tagQDrawGraphInfo& record)
 {
     const size_t length = strnlen(record.szText, sizeof(record.szText));
+    // A text that fills the field may end inside a character.
+    const bool fillsField = length == sizeof(record.szText);
     const QByteArray bytes(record.szText, static_cast<int>(length));
     QString text;
     if (record.iTextCode == OVEL_TEXT_GBK) {
-        // Without a GBK codec the text stays empty.
-        if (const QTextCodec* codec = QTextCodec::codecForName("GBK")) {
-            text = codec->toUnicode(bytes);
+        const QTextCodec* codec = GbkCodec();
+        if (codec == nullptr) {
+            // Replacement characters stand for whole characters here: none may be chopped below.
+            return GbkWithoutCodec(bytes, fillsField);
         }
+        text = codec->toUnicode(bytes);
     } else if (record.iTextCode == OVEL_TEXT_UTF8) {
         text = QString::fromUtf8(bytes);
     } else {
         text = QString::fromLocal8Bit(bytes);
     }
-    // A text that fills the field may end inside a character.
-    if (length == sizeof(record.szText)) {
+    // Decoding may leave replacement characters for the bytes of a cut character.
+    if (fillsField) {
         while (text.endsWith(QChar::ReplacementCharacter)) {
             text.chop(1);
         }
